When an icon is built from several files, one file that the read-ahead cannot supply makes the whole icon take the plain way. The pictures the worker thread has already decoded are then thrown away and decoded again on the calling thread, which is the cost the read-ahead exists to avoid. The same happens when two of the files hold pictures of the same size. Please let such an icon use the pictures that were read ahead wherever the result is certain to match, and read the remaining files there and then. The finished icon must keep the images and order it has today.

The decision in `icon` is currently made once for the whole list. `bReadAhead` is true only if `take` succeeds for all the paths and no two of the images share a size. If it is false, the loop calls `cIcon.addFile` for every path, including those whose images are already in `cRead`.

`take` is built for the same all-or-nothing answer. It returns false at the first path that is missing from `m_cPictures`, has no images or holds a null image. The images it appended for earlier paths stay in `out_cImages`, but `icon` ignores them, and the paths after the failing one are not even looked up. The cause is therefore a single bool that stands for a list of independent files.

Suppose the read-ahead holds a 32x32 picture for the first path of an icon and has nothing for the second path, whose file is 64x64. Today `take` appends the first picture, fails on the second and returns false, so both files go through `addFile` and the 32x32 picture is decoded twice. With a decision per file, the first becomes a pixmap from the thread's image and only the second is read on the calling thread. Both ways the icon holds 32x32 followed by 64x64.

I want `take` to give one entry for each path, in order. The entry is empty when the file has to go the plain way, and the return value says whether any entry is usable. The signature can stay as it is, so the class declaration is not affected. `icon` then walks the paths by index and picks the route for each file, which keeps the order of the list.

A simpler idea is to call `take` with one path at a time and leave it unchanged. That works, but it builds a list for each path and leaves a function whose multi-path form nobody needs. One call that reports on all the paths fits the existing interface better, and it still collects the future only once.

The size rule needs more care than the lookup. `addFile` appends an image even when the icon already has one of that size, whereas `addPixmap` replaces it. Today `cSizes` gathers only sizes that were read ahead, which is enough because nothing is mixed. Once files can take either route, a pixmap must also be compared with the images that an earlier `addFile` put into the icon.

`QIcon::availableSizes` answers that directly, because it reports what the icon holds whichever route the images took. Both `addFile` and `addPixmap` are called here with their default mode and state, and `availableSizes` has the same defaults, so the comparison covers the right images. For two 32x32 files that were both read ahead, the current code sends both down the plain way. The new code adds the first as a pixmap, finds 32x32 in the icon and calls `addFile` for the second, so both images are kept as they are today.

The check has to cover a whole file before any of its images is added. If a file holds two images of one size and I discovered that after adding the first, calling `addFile` would add the first again. The helper therefore extends its own copy of the sizes while it goes through the file, and the file goes entirely one way or the other.

One more case makes me cautious. The first file given to `addFile` can decide which icon engine is used, and an engine for scalable files probably reports no sizes and may treat a pixmap differently from a file. If the icon is not null but reports no sizes, I send the next file through `addFile` as well. This can give up a picture that was read ahead, for example after a first file that only left a null image, but the result is then the plain one by construction.

The other reasons for the plain way stay. A null image or an empty list of images still leads to `addFile`, now for that file alone. On a high-density display `highDensity` still prevents `take` from being called, so every path goes through `addFile`, where the lookup of "@2x" files happens. Without a current read-ahead the result is the same. An empty list of paths still gives a null icon, because the loop has nothing to do.

Callers with a single path should notice nothing. The welcome pane asks for its button icons, logo and banner one file at a time, and for one file the decision per file is the same as the decision for the list. The conversion also stays the same: `QPixmap::fromImage`, a device pixel ratio of 1.0, then `addPixmap`. I only move it into a helper so that the loop in `icon` reads as a choice between two routes.

The tests should compare a mixed icon with one built by `addFile` alone. I would cover an unread file in first, middle and last position among read ones, and two files of equal size with both read or only one of them. The equal-size case should also check that the number of available sizes matches, because a replaced image would show up there. The comment above `icon` has to change too, since it should now say that the plain way is chosen for a file and not for the icon.

@@ -16,6 +16,39 @@
 bool highDensity()
 {
     return qApp && qApp->devicePixelRatio() > 1.0;
+}
+
+// Whether the file gave images and none of them is null.
+bool allRead(const QVector<QImage>& in_cImages)
+{
+    return !in_cImages.isEmpty()
+        && std::none_of(in_cImages.cbegin(), in_cImages.cend(),
+                        [](const QImage& in_cImage) { return in_cImage.isNull(); });
+}
+
+// Whether QIcon::addPixmap would append every image of a file to the icon, as QIcon::addFile does, and
+// replace none. An icon that holds something but tells no sizes may have an engine that takes pixmaps
+// otherwise than files.
+bool wouldAppend(const QIcon& in_cIcon, const QVector<QImage>& in_cImages)
+{
+    QList<QSize> cSizes = in_cIcon.availableSizes();
+    if (cSizes.isEmpty() && !in_cIcon.isNull())
+        return false;
+    for (const QImage& cImage : in_cImages) {
+        if (cSizes.contains(cImage.size()))
+            return false;
+        cSizes.append(cImage.size());
+    }
+    return true;
+}
+
+void addImages(QIcon& io_cIcon, const QVector<QImage>& in_cImages)
+{
+    for (const QImage& cImage : in_cImages) {
+        QPixmap cPixmap = QPixmap::fromImage(cImage);
+        cPixmap.setDevicePixelRatio(1.0);
+        io_cIcon.addPixmap(cPixmap);
+    }
 }
 
 } // namespace
@@ -65,19 +98,21 @@
     return cImages;
 }
 
+// Appends one entry for each path: its images, or none when the file has to go the plain way. Returns whether
+// any of the files has images.
 bool PictureReadAhead::take(const QStringList& in_cPaths, QVector<QVector<QImage>>& out_cImages)
 {
     // The first icon asked for takes the thread's result; the future is no longer valid afterwards.
     if (m_cReading.valid())
         m_cPictures = m_cReading.get();
+    bool bAny = false;
     for (const QString& cPath : in_cPaths) {
-        const auto it = m_cPictures.constFind(cPath);
-        if (it == m_cPictures.cend() || it->isEmpty()
-            || std::any_of(it->cbegin(), it->cend(), [](const QImage& in_cImage) { return in_cImage.isNull(); }))
-            return false;
-        out_cImages.append(*it);
+        const QVector<QImage> cImages = m_cPictures.value(cPath);
+        const bool bRead = allRead(cImages);
+        out_cImages.append(bRead ? cImages : QVector<QImage>());
+        bAny = bAny || bRead;
     }
-    return true;
+    return bAny;
 }
 
 QIcon PictureReadAhead::icon(const QString& in_cPath)
@@ -86,30 +121,18 @@
 }
 
 // QIcon::addFile appends each image, where addPixmap would replace an image of the same size, and keeps a null
-// image or an empty engine, where addPixmap keeps nothing: such files go the plain way.
+// image or an empty engine, where addPixmap keeps nothing: such a file goes the plain way, at its place among
+// the others, which still come from the read-ahead.
 QIcon PictureReadAhead::icon(const QStringList& in_cPaths)
 {
     QVector<QVector<QImage>> cRead;
-    QVector<QSize> cSizes;
-    bool bReadAhead = g_pCurrent && !highDensity() && g_pCurrent->take(in_cPaths, cRead);
-    for (const QVector<QImage>& cImages : cRead) {
-        for (const QImage& cImage : cImages) {
-            bReadAhead = bReadAhead && !cSizes.contains(cImage.size());
-            cSizes.append(cImage.size());
-        }
-    }
+    const bool bReadAhead = g_pCurrent && !highDensity() && g_pCurrent->take(in_cPaths, cRead);
     QIcon cIcon;
-    if (!bReadAhead) {
-        for (const QString& cPath : in_cPaths)
-            cIcon.addFile(cPath);
-        return cIcon;
-    }
-    for (const QVector<QImage>& cImages : cRead) {
-        for (const QImage& cImage : cImages) {
-            QPixmap cPixmap = QPixmap::fromImage(cImage);
-            cPixmap.setDevicePixelRatio(1.0);
-            cIcon.addPixmap(cPixmap);
-        }
+    for (int i = 0; i < in_cPaths.size(); ++i) {
+        if (bReadAhead && !cRead.at(i).isEmpty() && wouldAppend(cIcon, cRead.at(i)))
+            addImages(cIcon, cRead.at(i));
+        else
+            cIcon.addFile(in_cPaths.at(i));
     }
     return cIcon;
 }
